`fanout` can append its medians to a file with `--csv`, but it cannot read such a file back. The only reference in the tables is the ideal relay of the same run, and a mode that does not run the ideal relay has no reference at all. I want a `--against FILE` option that takes a file written by `--csv` and shows each host's earlier medians beside the current ones. It should point out the differences that the rounds of this run do not explain, and sum them up at the end. Otherwise a slowdown between two versions is easily missed.

`fanout` answers one question today: how far is a host from the ideal relay, measured in the same run. `compare` takes the median of each figure, `print` writes it, and where `limit` has a figure at the same index the quotient follows in brackets. The other question, whether a host has become slower since an earlier version, has no support. The medians can be saved with `--csv`, but nothing in the option parser takes such a file as input, so the user has to put two files side by side by hand.

The gap is widest where the ideal relay does not take part. `limit` is then an empty `Figures`, because `rounds[ideal]` is empty, and `print` writes bare numbers. A reader of such a table sees a 99th percentile in microseconds and has nothing to hold it against. An earlier run of the same host is the natural reference there, and the file that `append` writes already holds it.

I therefore add an option, `--against FILE`, which reads a file in exactly the format that `--csv` writes. The format itself stays as it is, since tools/charts reads it and users may have files that they want to compare with. Inventing a second format for baselines would only mean that every run has to be saved twice.

Each line that `append` writes is a key, the name of the figure and the value, separated by commas. The key is made from the mode, the host's name, the members and the body. I do not want to split the line into a fixed number of columns, because a host's name is free text and may contain a comma itself. Splitting at the last comma avoids the problem: everything before it identifies the median, and everything after it is the number. For the lookup I build the same text from `key` and `figure.name`, so the reader and the writer agree without quoting. To make sure of that, `compare` builds `key` once and passes it to both `printEarlier` and `append`.

`--csv` appends, so one file can hold several runs, and the same key can then occur more than once. I let the last occurrence count, because it is the most recent run, and assigning into a `std::map` gives that for free. Taking the median over all of them would mix versions of the program, which is the very thing the user wants to tell apart. The heading line has no number after its last comma. `strtod` converts nothing there, and the line is skipped.

Showing the factor alone is not enough. A benchmark of this kind varies from round to round, and a factor of 1.04 may mean nothing. The rounds of the current run are at hand in `rounds[i]`, so I use them as the measure of noise: an earlier median is marked with `*` when it is below the lowest or above the highest value of the current rounds. I prefer this to a fixed percentage, because a rate and a 99th percentile probably do not vary equally, and one threshold would suit neither. It also needs no knowledge of whether more or less is better for a given figure.

Suppose the file has 2.0000 for `cpu_us`, and the three rounds of this run give 2.6, 2.4 and 2.5. Today the table shows 2.50 for that host, perhaps with its multiple of the ideal relay, and the earlier value does not appear. With `--against`, the row below shows 2.00 and a factor of 1.25 in brackets, with a `*` in front of the bracket, since 2.0 is less than the lowest round, 2.4. If the file has 2.4500 instead, the row shows 2.45 and 1.02 without a mark, because 2.45 lies between 2.4 and 2.6.

There is one trap in that test. The file keeps four decimals, while the values in memory are not rounded. A figure such as the peak memory can plausibly be identical in all rounds, for example 4.194304, and its earlier median is then stored as 4.1943. A strict comparison would call that a change, although nothing differs. `outside` therefore allows a margin of 0.0001, which is more than rounding to four decimals can cost and far less than the two decimals that the tables show.

Some figures may be missing from the file, for instance when it comes from a run with other modes, members or bodies. If the file has nothing for a host in a case, that host gets no second row, and the table stays as compact as before. If only some figures are missing, the row shows a dash for those. An earlier value of 0 is treated in the same way, because dividing by it gives no useful factor.

The new row has a bracket for each figure that it knows, even where the row above has none. `print` writes nothing in place of a missing bracket, so the values of the two rows would drift apart from the second column on. I make `print` fill that place with eight spaces, the width that a bracket normally takes with the space before it. This changes only the spacing of rows that lack a factor, and it also applies without `--against`. The numbers are the same.

A run can print many tables, and a single `*` is easily overlooked among them. So I collect what was marked in a `Comparison` and list it after the last table, each entry with its key, the earlier value, the current value and the factor. The line above the list gives the number of marked figures and the number of figures that were compared. The second number matters, because "0 of 0" tells the user that the file did not match the chosen cases, while a plain zero would look like good news.

The file is read in `main` before any measurement begins. That has two advantages. A wrong path fails at once with a message and status 2, and not after minutes of measuring. It also makes it safe to give the same file to `--csv` and `--against`: the earlier medians are in memory before `append` adds the new ones, so a run is never compared with itself. A file without a single median is refused as well, since the comparison that was asked for would be empty.

One limitation has to be stated in the header comment. The key does not record `--rounds` or `--seconds`, so the program cannot notice that the earlier run measured for a different time. Adding columns would change the stored format, and I do not want that here. The comment tells the user to give the same values. Without `--against`, no additional row and no summary is printed, and the exit status is as before.

A test should pin down the reading first: the heading is skipped, a host's name with a comma still finds its median, and the later of two equal keys wins. It should then check that a value between the lowest and highest round is not marked, that one outside is, and that 4.1943 against rounds of 4.194304 is not. Last, a missing file should end the program with status 2, and the same path for both options should compare with the old contents.

@@ -3,8 +3,13 @@
 // (BareHost.cpp). They run in turns; the tables show medians, in brackets as a multiple of the
 // ideal relay's, and `--csv` adds the medians to a file for tools/charts.
 //
+// `--against` takes such a file of an earlier run. Below each host stands what it had there, in
+// brackets how many times as much it is now. A `*` marks an earlier median that lies outside of all
+// rounds of this run; those are listed once more at the end. The file does not tell the rounds and
+// seconds of its run: give the same ones.
+//
 // usage: fanout [MODE...] [--members N,...] [--body BYTES,...] [--rounds N] [--seconds N] [--csv
-// FILE]
+// FILE] [--against FILE]
 //
 //   throughput   one talks as fast as a window of 256 KiB a member lets him (the default)
 //   latency      one says something each 2 ms; the time until the last member has it
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -205,7 +211,9 @@
     std::vector<std::size_t> members, bodies; // in place of the mode's own
     int rounds = 3;
     double seconds = 1;
-    std::string csv;
+    std::string csv, against;
+    // The medians in the file of `against`, by all that stands before them in their lines.
+    std::map<std::string, double> earlier;
 };
 
 Figures medians(const std::vector<Figures> &rounds) {
@@ -227,6 +235,8 @@
         std::printf(" %12.2f", figures[i].value);
         if (i < limit.size())
             std::printf(" (%5.3g)", figures[i].value / limit[i].value);
+        else
+            std::printf("%8s", ""); // as wide, for the columns
     }
     std::printf("\n");
 }
@@ -240,7 +250,84 @@
         file << key << ',' << figure.name << ',' << figure.value << '\n';
 }
 
-void compare(const Mode &mode, const Case &load, const Options &options) {
+// ---- An earlier run ----
+
+struct Change {
+    std::string what; // as the file names it
+    double before, now;
+};
+
+struct Comparison {
+    std::size_t figures = 0; // that the earlier run has, too
+    std::vector<Change> changes;
+};
+
+// Reads the file of `--against`. Where it has several runs the last one counts. False when it has
+// no medians or cannot be read.
+bool readEarlier(Options &options) {
+    std::ifstream file(options.against);
+    for (std::string line; std::getline(file, line);) {
+        // The name of a host may have a comma in it, the value has none.
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            continue;
+        const char *value = line.c_str() + comma + 1;
+        char *end = nullptr;
+        const double median = std::strtod(value, &end);
+        if (end != value) // else it is the heading
+            options.earlier[line.substr(0, comma)] = median;
+    }
+    return !options.earlier.empty();
+}
+
+// Whether an earlier median is less than what each round of this run gave, or more.
+bool outside(double median, const std::vector<Figures> &rounds, std::size_t figure) {
+    constexpr double grain = 0.0001; // `append` keeps four decimals
+    const auto less = [&](const Figures &a, const Figures &b) {
+        return a[figure].value < b[figure].value;
+    };
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), less);
+    return median + grain < (*least)[figure].value || median - grain > (*most)[figure].value;
+}
+
+// The row below a host's; none when the earlier run has nothing of it.
+void printEarlier(const Options &options, const std::string &key,
+                  const std::vector<Figures> &rounds, const Figures &result,
+                  Comparison &comparison) {
+    std::vector<double> medians; // 0: there is none to compare with
+    for (const Figure &figure : result) {
+        const auto found = options.earlier.find(key + ',' + figure.name);
+        medians.push_back(found == options.earlier.end() ? 0 : found->second);
+    }
+    if (std::none_of(medians.begin(), medians.end(), [](double median) { return median > 0; }))
+        return;
+    std::printf("  %-18s", "  earlier");
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!(medians[i] > 0)) {
+            std::printf("%13s%8s", "-", "");
+            continue;
+        }
+        const bool changed = outside(medians[i], rounds, i);
+        std::printf(" %12.2f%c(%5.3g)", medians[i], changed ? '*' : ' ',
+                    result[i].value / medians[i]);
+        ++comparison.figures;
+        if (changed)
+            comparison.changes.push_back(
+                {key + ',' + result[i].name, medians[i], result[i].value});
+    }
+    std::printf("\n");
+}
+
+// Once more what was marked, because the tables may be many.
+void printChanges(const Comparison &comparison) {
+    std::printf("%zu of %zu earlier medians lie outside of all rounds of this run\n",
+                comparison.changes.size(), comparison.figures);
+    for (const Change &change : comparison.changes)
+        std::printf("  %-58s %12.2f -> %12.2f (%5.3g)\n", change.what.c_str(), change.before,
+                    change.now, change.now / change.before);
+}
+
+void compare(const Mode &mode, const Case &load, const Options &options, Comparison &comparison) {
     std::vector<Figures> rounds[std::size(hosts)];
     for (int round = 0; round < options.rounds; ++round)
         for (const std::size_t i : mode.hosts)
@@ -252,24 +339,27 @@
     const Figures limit = rounds[ideal].empty() ? Figures() : medians(rounds[ideal]);
     for (const std::size_t i : mode.hosts) {
         const Figures result = medians(rounds[i]);
+        const std::string key = std::string(mode.name) + ',' + hosts[i].name + ',' +
+                                std::to_string(load.members) + ',' + std::to_string(load.body);
         print(result, hosts[i].name, limit);
+        printEarlier(options, key, rounds[i], result, comparison);
         if (!options.csv.empty())
-            append(options.csv,
-                   std::string(mode.name) + ',' + hosts[i].name + ',' +
-                       std::to_string(load.members) + ',' + std::to_string(load.body),
-                   result);
+            append(options.csv, key, result);
     }
     std::fflush(stdout);
 }
 
 void run(const Options &options) {
+    Comparison comparison;
     for (const Mode *mode : options.chosen)
         for (std::size_t members : options.members.empty() ? mode->members : options.members)
             for (std::size_t body : options.bodies.empty() ? mode->bodies : options.bodies)
                 compare(*mode,
                         {std::max<std::size_t>(members, 2), std::max(body, sizeof(Stamp)),
                          options.seconds},
-                        options);
+                        options, comparison);
+    if (!options.against.empty())
+        printChanges(comparison);
 }
 
 std::vector<std::size_t> numbers(const std::string &text) {
@@ -302,6 +392,8 @@
             options.seconds = std::max(0.1, std::atof(value.c_str()));
         else if (words[i] == "--csv")
             options.csv = value;
+        else if (words[i] == "--against")
+            options.against = value;
         else
             return false;
         ++i;
@@ -321,7 +413,12 @@
             stderr,
             "usage: fanout [throughput|latency|all-talk|crowd|fairness|stopped|strangers]... "
             "[--members N,...] [--body BYTES,...]\n"
-            "              [--rounds N] [--seconds N] [--csv FILE]\n");
+            "              [--rounds N] [--seconds N] [--csv FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Before anything is measured: `--csv` may add to the same file.
+    if (!options.against.empty() && !bench::readEarlier(options)) {
+        std::fprintf(stderr, "fanout: no medians in %s\n", options.against.c_str());
         return 2;
     }
     if (!vintok::init())
